Burning vector objects into a picture with `copyObjectsToBack` degrades the whole picture when its format is `Rgb48`, `Cmyk` or `CieLab`. Every pixel passes through a 24-bit copy and back, so areas that no object touches lose precision too, and this happens even when there is nothing to draw. For these three formats, a pixel that the objects leave alone should keep its exact stored value, and only pixels that the drawing changes should take the converted colour. A small piece of text must not cost a deep picture its detail elsewhere. Other formats should keep their present behaviour.

When the target is not a 24-bit platform image, `copyObjectsToBack` assigns it to a local `Bitmap` called `copy` and converts that to `PixelFormat::Rgb24`. It draws the objects there, converts `copy` back to the target's format and hands the whole result to `target.assignImage(copy)`. The alpha plane is dropped from the copy only, so it is not the problem. The problem is that `assignImage` replaces every pixel, although the objects probably cover only a small part of the picture.

For an `Rgb48` picture this is a real loss. Take two neighbouring pixels whose red values are 4660 and 4661, far away from any object. A 24-bit channel has only 256 levels. If the conversion keeps the high byte, both values become 18 and come back as one value, 4608 or 4626 depending on how the way back is scaled. Whatever the rounding rule is, at most 256 distinct values per channel can survive. `Cmyk` and `CieLab` have the same problem in another form, because a trip through RGB probably does not reproduce the original ink or Lab values.

The drawing has to stay on a 24-bit platform bitmap, since `drawObjects` takes a `QImage` and the rest of the path is built on that. What can change is what is taken back afterwards. I keep a second 24-bit copy from just before the drawing, compare it with the drawn one, and copy only the differing pixels into the target. In the example above, the two red values are the same in both 24-bit copies, so neither pixel is written, and 4660 and 4661 stay as they are.

The alternative is to work out each object's rectangle, with its outline and shadow margin, and copy those rectangles back. That would still round the background between the letters of a text. It would also have to repeat the margin arithmetic for the plain path and the graphic path, and an object lying outside the picture would need separate handling. Comparing pixels avoids all of this, because it records what the drawing really did. The price is one more 24-bit buffer and one pass over the rows, and only the three affected formats pay it.

I limit the new behaviour to `Rgb48`, `Cmyk` and `CieLab`, whose pixels stand for a colour by themselves. A `Palette8` index means something only together with its palette, and the converted copy may well have a different palette, so mixing its pixels into the target could show wrong colours. `Gray16` and `Float32` may be scaled through a display range during conversion. That would have to be checked before converted and original values could safely sit side by side. These formats therefore keep the complete replacement through `assignImage`.

The order of the steps matters. The comparison must run while `copy` is still `Rgb24`, so the changed runs are collected after the move to `Location::Memory` and before the conversion back. Each run is one row high with inclusive ends, which is what `copyRectTo` expects. If columns 4, 5 and 6 of row 2 differ, the run is (4, 2)-(6, 2) and lands at (4, 2) in the target. By then both buffers have the same pixel format, which `copyRectTo` requires, and passing false for the alpha argument leaves the target's alpha plane out of it.

With no objects, or only invisible ones, the two 24-bit copies are equal, the list of runs is empty and the picture is not written at all. If an object paints a colour that equals the background in 24 bits, the deeper original value stays, which is the better result. A changed pixel still gets a colour with 24-bit precision, because the drawing itself has no more than that.

A test should fill an `Rgb48` picture with values that differ only in their low bytes and burn a small text object into one corner. It should expect the pixels outside the object to be identical to the originals and some pixels inside it to have changed. A second case without any objects should leave the whole picture identical. A `Gray8` or in-memory `Rgb24` picture should also be covered, to confirm that the complete replacement still puts the text there.

@@ -6,7 +6,8 @@
  * buffer and coverage into its Gray8 alpha plane, adds the soft shadow, and returns a
  * scale-aligned region that renderRegion reduces onto the target. copyObjectsToBackWithAlpha inks
  * the same way but hands each region to composeCoverage. The work buffer is kept and reused while
- * its size matches.
+ * its size matches. Into an Rgb48, Cmyk or CieLab picture copyObjectsToBack takes over only the
+ * pixels that the drawing changed, so that the others keep their full precision.
  */
 #include "vector/VectorView.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -80,6 +82,34 @@
     const auto up = [scale](int v) { return v - v % scale + scale - 1; };
     return {down(region.x1), down(region.y1), std::min(up(std::min(region.x2, width - 1)), width - 1),
             std::min(up(std::min(region.y2, height - 1)), height - 1)};
+}
+
+// Formats whose pixels a 24-bit copy cannot hold exactly and which stand for a colour by
+// themselves, so that converted pixels can lie beside untouched ones.
+bool losesDetailIn24Bit(PixelFormat format)
+{
+    return format == PixelFormat::Rgb48 || format == PixelFormat::Cmyk || format == PixelFormat::CieLab;
+}
+
+// The runs of pixels, each one row high, in which two Rgb24 buffers of the same size differ.
+std::vector<PixelRegion> changedRuns(const Bitmap& before, const Bitmap& after)
+{
+    std::vector<PixelRegion> runs;
+    const int width = before.getWidth(), height = before.getHeight();
+    for (int y = 0; y < height; ++y) {
+        const auto* oldRow = reinterpret_cast<const Rgb*>(before.getScanLine(y));
+        const auto* newRow = reinterpret_cast<const Rgb*>(after.getScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (oldRow[x] == newRow[x])
+                continue;
+            const int first = x;
+            while (x < width && oldRow[x] != newRow[x])
+                ++x;
+            // x is now the first equal pixel (or the row's end); the run's right end is inclusive.
+            runs.push_back({first, y, x - 1, y});
+        }
+    }
+    return runs;
 }
 
 void renderRegion(Bitmap& work, QImage& target, const PixelRegion& region, int scale)
@@ -286,19 +316,34 @@
                 target.getPixelFormat() == PixelFormat::Rgb24) {
                 drawObjects(*target.getPlatformBitmap(), scale);
             } else {
-                // Drawn on a 24-bit platform copy, converted back and copied in; the alpha plane stays.
+                // Drawn on a 24-bit platform copy, converted back and copied in, whole or only where
+                // the drawing changed it; the alpha plane stays.
                 Bitmap copy;
                 copy.setMinFileSize(std::numeric_limits<std::int64_t>::max());
                 copy.assign(target);
                 copy.removeAlphaChannel(false);
                 copy.convertToPixelFormat(PixelFormat::Rgb24);
                 copy.setLocation(Location::PlatformBitmap);
+                const bool onlyChanged = losesDetailIn24Bit(target.getPixelFormat());
+                Bitmap before;
+                if (onlyChanged) {
+                    before.setMinFileSize(std::numeric_limits<std::int64_t>::max());
+                    before.assign(copy);
+                }
                 drawObjects(*copy.getPlatformBitmap(), scale);
                 // The copy goes back to memory and to the target's format before its pixels
-                // replace the target's.
+                // replace the target's; the comparison needs it while it is still 24-bit.
                 copy.setLocation(Location::Memory);
+                std::vector<PixelRegion> runs;
+                if (onlyChanged)
+                    runs = changedRuns(before, copy);
                 copy.convertToPixelFormat(target.getPixelFormat());
-                target.assignImage(copy);
+                if (onlyChanged) {
+                    for (const PixelRegion& run : runs)
+                        copy.copyRectTo(target, run.x1, run.y1, run.x2, run.y2, run.x1, run.y1, false);
+                } else {
+                    target.assignImage(copy);
+                }
             }
         }
     }
